The request storage tests save a stored request again only without telling the save what a window had loaded. The rules that protect another workstation's changes are therefore untested here. Please cover them: a resave over a loaded request writes just what its operator changed, and header fields or lines changed elsewhere meanwhile survive if the operator left them alone. It is refused, with nothing stored, when both changed the same thing, or when the request was deleted or replaced under its number. Also show that a resave with nothing loaded still overwrites such a change. A regression here would silently lose someone's work.

The resave in ResaveReplacesHeaderAndLinesButKeepsKindAndFirstStore calls RequestSave::Store with the document, the changed request, false and store 9, and stops there. Store also takes an optional RequestLoaded, which holds the request as a view showed it together with its stored row. Without it, the save works on the row as it stands when the save runs. That is a legitimate path, but it is not the one that protects two operators working on the same request.

The declarations in RequestSave.h state the protective rules plainly. Only header fields that the operator changed are written, and only while they still hold what was loaded. Lines left alone stay as stored and follow the header's day and supplier. Changed lines are replaced if the stored ones still read as loaded, and otherwise the save is refused with a text that names "Артикули". A row that is a newcomer under the number is refused too. These are the promises worth pinning down, because breaking one of them loses data without any visible error.

A concrete case shows the difference. The stored request has prepared_by "Петров", another workstation sets it to "other", and the operator then saves a change of notes. A save without a loaded row puts "Петров" back, since it writes its own fields over whatever is there. A save with the row that was loaded before the other workstation's change must leave "other" in place and write only the notes.

I want both halves of that contrast in the tests. So the existing resave gets an UPDATE of prepared_by just before it and a check that the column reads "Петров" afterwards. The expectations already there on notes, completed, store_id and total are untouched by this, because none of them reads prepared_by. The new check makes it explicit that overwriting is the behaviour of a save with nothing loaded, and that it is not an accident.

The cases with a loaded request all begin the same way: a request is stored, read with RequestReader::Read, and kept with RequestLoaded::Keep. I put that into a fixture helper, storeAndKeep, which stores request 5 with lines A and B in quantities 1 and 2. A second helper, resaveKept, passes the loaded row to Store, so each test shows only what the other workstation did and what the operator did. Keeping the document that the reader returns, instead of the one built by request(), matters because a view probably works from what was read, including any rounding.

I use a request without prices for this. Its total is 0, so changing a quantity does not require the test to recompute a total as well. With prices, a line change would also have to change the total, and a failure could then come from either one. The new tests are about who wins a conflict, and the amounts would only distract from that.

The storeMeanwhile helper of DatabaseFixture is an alternative way to simulate the other workstation. It holds the write lock and stores its SQL once the program waits, which suits a race during the save itself. Here the change falls between the load and the save, which in practice can be minutes apart. A plain exec between storeAndKeep and resaveKept expresses exactly that and needs no timing. The text it writes is the ASCII word "other", so the code page of the database plays no part.

The first success case changes the date and the notes while the other workstation changes prepared_by and the quantity of line 2. The header must then read 2026-03-20, "other", "ново" and store 3. Both lines must carry the new day, while line 2 keeps the foreign quantity 9 and both keep store 3, although the save runs with store 9. That last detail is useful: if the lines were deleted and inserted again, they would carry store 9, so the test distinguishes lines that were kept from lines that were rewritten.

The second success case turns it around. The operator drops line A and sets line B to 4, while the header's notes become "other" meanwhile. The stored lines must be the single row 2|B|4|9, with the store of the resave, and the header must keep "other" and store 3. Together the two cases show that header and lines are judged separately, so a foreign change in one does not block a local change in the other.

For refusals, the return value alone is not enough, because a save could fail after writing part of its work. In the header case the operator changes both notes and completed, and only notes collides. The row must still read "other|1", so the harmless change of completed is not stored either. In the lines case the foreign quantity 9 must survive next to the original 1, and notes must still be "спешно" although the operator changed it as well.

I check the message only as far as the declarations commit to it. For lines they name the word "Артикули", so the recorded text must contain it. For the notes field I do not know which caption the message uses, so that test only asks that something is recorded, as the neighbouring failure test does. Asserting a guessed wording would tie the test to something that I cannot support.

A window can also save more than once. After a successful save, RequestLoaded::KeepSaved refreshes what the operator changed and leaves the rest as loaded. Two consecutive changes of notes must therefore both succeed, since the second compares with the operator's own first save. The foreign prepared_by is deliberately not refreshed, because the window still shows "Петров". When the operator changes that field after all, the save must be refused, and the row must stay at "other|пак".

The last case is a request that no longer is the one loaded. With both tables emptied, the resave must fail and must not bring the request back, so the count of headers stays 0. Then a new request with prices is stored under the same number 5 from store 9. Its kind and store both differ from the loaded row, so I do not depend on whether the database engine gives the newcomer the same internal row number. The resave must be refused again, the newcomer's header must read 5|спешно|1|9, and the text must contain LoadedRecord::ReplacedText for the kind of the loaded row. The recorder is cleared between the two halves, so the second message check cannot be satisfied by the first refusal.

One tempting case I leave out is both workstations typing the same new value. RecordChange describes that as accepted, but the description of RequestSave speaks only of a field still holding what was loaded, so I would have to check the implementation before expecting either result. The comment at the top of the tests also needs a sentence on saves over a loaded request, so that a reader knows this group exists and how the other workstation is simulated. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * store 3, partner 7 and every item code the lines use. request() builds a completed request for
  * partner 7 whose total comes from RequestTotals::Compute at 20% VAT, so a stored total can be
  * checked against the same figure. Saved rows are read back as '|'-joined text and compared whole.
+ * Saves over a request a window has loaded are tested against rows that plain SQL changes between
+ * the load and the save, as another workstation would.
  * Failing saves are checked by the messages they record and by stored rows staying unchanged.
  */
 #include "app/data/CBrinvastelDoc.h"
@@ -73,6 +75,20 @@
         // total 0 unless a test overrides it.
         r.total = RequestTotals::Compute(lines, withPrices, true, 20.0).total;
         return r;
+    }
+
+    // Stores request 5 without prices, with lines A and B, then reads it and keeps it in *loaded as
+    // a request view does.
+    bool storeAndKeep(RequestLoaded* loaded) {
+        const RequestDocument r = request(5, false, {Line(1, u"A"_s, 1, 0), Line(2, u"B"_s, 2, 0)});
+        RequestDocument shown;
+        return RequestSave::Store(doc(), r, true, Store) && RequestReader::Read(doc(), 5, &shown) &&
+               loaded->Keep(doc(), shown);
+    }
+
+    // Saves the changed request over the row kept in `loaded`.
+    bool resaveKept(const RequestDocument& changed, const RequestLoaded& loaded, int storeId = Store) {
+        return RequestSave::Store(doc(), changed, false, storeId, nullptr, &loaded);
     }
 };
 
@@ -257,13 +273,46 @@
     RequestDocument changed = request(5, true, {Line(2, u"B"_s, 4, 2)});
     changed.notes = u"ново"_s;
     changed.completed = 0;
+    // This save is given no loaded row, so it also writes over what another workstation changed.
+    exec("UPDATE requests_main SET prepared_by = 'other';");
     ASSERT_TRUE(RequestSave::Store(doc(), changed, false, 9));
+    EXPECT_EQ(value("SELECT prepared_by FROM requests_main;"), u"Петров"_s);
     // Notes and completed come from the resave, but store_id keeps the first save's 3. The total
     // is 4 × 2 = 8 plus 20% VAT = 9.6.
     EXPECT_EQ(
         value("SELECT notes || '|' || completed || '|' || store_id || '|' || total FROM requests_main;"),
         u"ново|0|3|9.6"_s);
     // The old lines are all replaced, and the new line carries the store of the resave, 9.
+    EXPECT_EQ(rows("SELECT seq_id, code, qtty, store_id FROM requests_items;"), QStringList{u"2|B|4|9"_s});
+}
+
+TEST_F(RequestStorageTest, ResaveOfAKeptRequestLeavesWhatItsOperatorLeftAlone) {
+    TestStore(9, u"Магазин"_s).Insert(doc());
+    RequestLoaded loaded;
+    ASSERT_TRUE(storeAndKeep(&loaded));
+    exec("UPDATE requests_main SET prepared_by = 'other';"
+         "UPDATE requests_items SET qtty = 9 WHERE seq_id = 2;");
+    RequestDocument changed = loaded.request;
+    changed.date = QDateTime(QDate(2026, 3, 20), QTime(10, 0));
+    changed.notes = u"ново"_s;
+    ASSERT_TRUE(resaveKept(changed, loaded, 9));
+    EXPECT_EQ(rows("SELECT doc_dt, prepared_by, notes, store_id FROM requests_main;"),
+              QStringList{u"2026-03-20|other|ново|3"_s});
+    // The lines follow the header's day but are not written again: they keep their store 3.
+    EXPECT_EQ(rows("SELECT seq_id, doc_dt, qtty, store_id FROM requests_items ORDER BY seq_id;"),
+              (QStringList{u"1|2026-03-20|1|3"_s, u"2|2026-03-20|9|3"_s}));
+}
+
+TEST_F(RequestStorageTest, ChangedLinesOfAKeptRequestReplaceTheStoredOnes) {
+    TestStore(9, u"Магазин"_s).Insert(doc());
+    RequestLoaded loaded;
+    ASSERT_TRUE(storeAndKeep(&loaded));
+    exec("UPDATE requests_main SET notes = 'other';");
+    RequestDocument changed = loaded.request;
+    changed.lines.removeFirst();
+    changed.lines[0].quantity = 4;
+    ASSERT_TRUE(resaveKept(changed, loaded, 9));
+    EXPECT_EQ(rows("SELECT notes, store_id FROM requests_main;"), QStringList{u"other|3"_s});
     EXPECT_EQ(rows("SELECT seq_id, code, qtty, store_id FROM requests_items;"), QStringList{u"2|B|4|9"_s});
 }
 
@@ -285,6 +334,32 @@
     EXPECT_GE(recorder().count(), 1);
 }
 
+TEST_F(RequestStorageTest, AFieldChangedMeanwhileRefusesTheWholeResave) {
+    RequestLoaded loaded;
+    ASSERT_TRUE(storeAndKeep(&loaded));
+    exec("UPDATE requests_main SET notes = 'other';");
+    RequestDocument changed = loaded.request;
+    changed.notes = u"ново"_s;
+    changed.completed = 0; // not in conflict, yet not stored either
+    EXPECT_FALSE(resaveKept(changed, loaded));
+    EXPECT_EQ(rows("SELECT notes, completed FROM requests_main;"), QStringList{u"other|1"_s});
+    EXPECT_GE(recorder().count(), 1);
+}
+
+TEST_F(RequestStorageTest, LinesChangedMeanwhileRefuseTheResaveOfChangedLines) {
+    RequestLoaded loaded;
+    ASSERT_TRUE(storeAndKeep(&loaded));
+    exec("UPDATE requests_items SET qtty = 9 WHERE seq_id = 2;");
+    RequestDocument changed = loaded.request;
+    changed.notes = u"ново"_s;
+    changed.lines[0].quantity = 7;
+    EXPECT_FALSE(resaveKept(changed, loaded));
+    EXPECT_EQ(value("SELECT notes FROM requests_main;"), u"спешно"_s);
+    EXPECT_EQ(rows("SELECT code, qtty FROM requests_items ORDER BY seq_id;"),
+              (QStringList{u"A|1"_s, u"B|9"_s}));
+    EXPECT_TRUE(recorder().last().text.contains(u"Артикули"_s));
+}
+
 TEST_F(RequestStorageTest, ReadingAMissingOrBrokenRequestFails) {
     RequestDocument loaded;
     // A number with no stored request fails without needing a message, unlike the broken table
@@ -299,6 +374,41 @@
 } // namespace
 
 namespace {
+
+TEST_F(RequestStorageTest, AKeptRequestIsSavedAgainOverItsOwnSaveAlone) {
+    RequestLoaded loaded;
+    ASSERT_TRUE(storeAndKeep(&loaded));
+    exec("UPDATE requests_main SET prepared_by = 'other';");
+    RequestDocument changed = loaded.request;
+    for (const QString& notes : {u"ново"_s, u"пак"_s}) {
+        changed.notes = notes;
+        ASSERT_TRUE(resaveKept(changed, loaded));
+        ASSERT_TRUE(loaded.KeepSaved(doc(), changed));
+    }
+    // The window still shows the name it loaded, so changing it now meets the other workstation's.
+    changed.preparedBy = u"друг"_s;
+    EXPECT_FALSE(resaveKept(changed, loaded));
+    EXPECT_EQ(rows("SELECT prepared_by, notes FROM requests_main;"), QStringList{u"other|пак"_s});
+}
+
+TEST_F(RequestStorageTest, ResaveOfAKeptRequestGoneOrReplacedIsRefused) {
+    TestStore(9, u"Магазин"_s).Insert(doc());
+    RequestLoaded loaded;
+    ASSERT_TRUE(storeAndKeep(&loaded));
+    RequestDocument changed = loaded.request;
+    changed.notes = u"ново"_s;
+    exec("DELETE FROM requests_main; DELETE FROM requests_items;");
+    EXPECT_FALSE(resaveKept(changed, loaded));
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM requests_main;"), 0);
+    EXPECT_GE(recorder().count(), 1);
+    recorder().clear();
+    // A newcomer under the same number, of another kind and store.
+    ASSERT_TRUE(RequestSave::Store(doc(), request(5, true, {Line(1, u"B"_s, 2, 3)}), true, 9));
+    EXPECT_FALSE(resaveKept(changed, loaded));
+    EXPECT_EQ(rows("SELECT doc_id, notes, has_prices, store_id FROM requests_main;"),
+              QStringList{u"5|спешно|1|9"_s});
+    EXPECT_TRUE(recorder().last().text.contains(LoadedRecord::ReplacedText(loaded.row.kind())));
+}
 
 TEST_F(RequestStorageTest, ValuesTheDatabaseCannotHoldAreRefusedAndNothingIsStored) {
     using Field = std::function<void(RequestDocument&, const UnstorableValue&)>;
